The template benchmark only times building an instance at the template's own authored pose. Game code can also spawn a template at a given position and rotation, and nothing here measures that path, so a slowdown in it would go unnoticed. Please have the benchmark report the cost of spawning at a given world pose too, measured the same way, with the existing benchmark keeping its name and meaning.

`BM_InstantiateTwentyObjects` calls `scene.Instantiate(*source)` in its loop, and that is the only form of instantiation it times. `Scene` also has an overload that takes a position and a rotation and puts the root at that world pose. Placing the root is extra work on top of building the tree, and its cost probably depends on how the transforms of the root and its children are marked as changed. A regression there would leave today's `us_per_instance` figure untouched.

The simplest route is a second copy of the benchmark with one call changed. I don't want that, because the body also handles pausing the clock, destroying the instances and computing the counter. If two copies drifted apart, the two figures could no longer be compared, and comparing them is the point. A benchmark argument that selects the overload is another option, but it would add a suffix to the reported name of the existing benchmark and put a branch in the timed loop. I prefer to turn the present body into a function template, `TimeInstances`, that takes the spawning call as a parameter. Each benchmark then passes a small lambda. Since the lambda's type is a template parameter, the compiler can inline the call, so I expect no measurable overhead in the existing figure, though that is worth checking with one run before and after.

The lambdas need an explicit `SceneObject&` return type. Without it the return type would be deduced as `SceneObject` by value, which does not compile because scene objects are not copyable. The loop also takes the address of the result to store it in `made`, so it must be a reference to the object the scene owns.

For the pose I choose position (3, 0, -2) and a rotation of 90 degrees about y, so neither part is an identity value. The quaternion is computed before `TimeInstances` is called, which keeps the Euler conversion out of the measurement. As an example, one iteration today always runs `scene.Instantiate(*source)`. With the change, `BM_InstantiateTwentyObjects` still makes that same call through its lambda, while `BM_InstantiateTwentyObjectsPosed` runs `scene.Instantiate(source, position, rotation)`, and its root ends up at (3, 0, -2) facing along +x. I leave the parent argument at its default of null, so the difference between the two figures reflects the pose alone and not the cost of attaching to a parent.

Both benchmarks register `Widget` again on every run. That is safe, since registering a type again replaces its entry and each run parses its own template afterwards. One visible effect is that a benchmark filter of `BM_InstantiateTwentyObjects` without a closing anchor now selects both benchmarks. There is no assertion to write here; the check is that both names appear in the output, each with its own `us_per_instance`.

@@ -56,7 +56,10 @@
     return root;
 }
 
-void BM_InstantiateTwentyObjects(benchmark::State& state) {
+// Times `spawn`, which builds one instance of the template into the scene and returns its root. Every
+// benchmark below goes through here, so their figures differ only by the call they make.
+template <class Spawn>
+void TimeInstances(benchmark::State& state, Spawn spawn) {
     // Registered before the template is parsed and instantiated, because the JSON refers to the
     // component only by this name.
     TypeRegistry::Instance().Register<Widget, Behaviour>("Widget");
@@ -64,7 +67,7 @@
     Scene scene;
     std::vector<SceneObject*> made;
     for (auto _ : state) {
-        made.push_back(&scene.Instantiate(*source));
+        made.push_back(&spawn(scene, *source));
         // Keeps the scene from growing with the iteration count: after 512 instances they are
         // destroyed with the clock paused. Clearing the list stops the next round from destroying
         // the same pointers again.
@@ -83,7 +86,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The root keeps the pose written in the template.
+void BM_InstantiateTwentyObjects(benchmark::State& state) {
+    TimeInstances(state, [](Scene& scene, const Template& source) -> SceneObject& {
+        return scene.Instantiate(source);
+    });
+}
 BENCHMARK(BM_InstantiateTwentyObjects);
+
+// The root goes to a given world pose, as when game code spawns an object at a place.
+void BM_InstantiateTwentyObjectsPosed(benchmark::State& state) {
+    // Neither part is an identity value. The rotation is converted here, outside the timed loop.
+    const Vector3 position(3.0f, 0.0f, -2.0f);
+    const Quaternion rotation = EulerToQuaternion(Vector3(0.0f, 90.0f, 0.0f));
+    TimeInstances(state, [&](Scene& scene, const Template& source) -> SceneObject& {
+        return scene.Instantiate(source, position, rotation);
+    });
+}
+BENCHMARK(BM_InstantiateTwentyObjectsPosed);
 
 }  // namespace
 }  // namespace crusher
